Two input field tests can pass for the wrong reason. The barcode test presses Return and Enter on a disabled field that is empty, and the label test never confirms that the field lost focus. Both should check the states they describe, so that regressions show.

The barcode test clears the field, disables it, types 999 and presses both Return and the number pad's Enter, then expects an empty text and still one submission. The typing check is sound, but the submission check is weak. A field that skipped empty codes would send nothing here even if it handled the two keys while disabled. Key_Enter is also pressed only while the field is disabled, so its silence does not show that the key ever submits.

In the label test, other->setFocus() is followed directly by setText with 812, and the comment says that the text alone keeps the label floating. AppTextField floats its label when it has the focus or a text. If the focus stayed on the field, the expectation would hold through focus rather than through text. The step where the focus leaves a field that is still empty is also skipped, so a label stuck in the floating state would pass.

I give the scan field the code 6005678 before disabling it. If a disabled field accepted the digits, the present test would see 999 instead of an empty string. The new one would see a text other than 6005678, so that check loses nothing. If a disabled field submitted, there would now be a real code to send and the count would rise above 1. Setting the text directly avoids relying on whether a submission leaves the old code in place. Enabling the field again and pressing Enter must then bring the count to 2 with 6005678 as the second code, which also shows that disabling does not lose the text. Pressing Enter on the enabled field before disabling it would cover the key, but not the return to the enabled state.

For the label, I assert that the field has no focus, then expect the label not to float and the placeholder to be Rate again, before 812 is set. The focus check is an assertion because the later expectations mean little without it. Both additions follow the documented behaviour of BarcodeInput and AppTextField, so they should hold with the components as they stand.

@@ -673,16 +673,23 @@
   ASSERT_EQ(submitted.size(), 1);
   EXPECT_EQ(submitted.at(0).at(0).toString(), QStringLiteral("6001234"));
 
-  // Emptied first, so that any digit accepted while disabled would show up in the text.
-  scan->clear();
+  // Holds a new code, so that a submission while disabled would have something to send and any
+  // digit accepted then would show up in the text.
+  scan->setText(QStringLiteral("6005678"));
   scan->setEnabled(false);
   QTest::keyClicks(scan, QStringLiteral("999"));
   QTest::keyClick(scan, Qt::Key_Return);
   // Return is the main key and Enter the one on the number pad; neither may submit while the field
   // is disabled.
   QTest::keyClick(scan, Qt::Key_Enter);
-  EXPECT_TRUE(scan->text().isEmpty());
+  EXPECT_EQ(scan->text(), QStringLiteral("6005678"));
   EXPECT_EQ(submitted.size(), 1);
+
+  // Enabled again, the field submits the code it kept, this time on the number pad's Enter.
+  scan->setEnabled(true);
+  QTest::keyClick(scan, Qt::Key_Enter);
+  ASSERT_EQ(submitted.size(), 2);
+  EXPECT_EQ(submitted.at(1).at(0).toString(), QStringLiteral("6005678"));
 }
 
 TEST_F(ComponentsTest, TextFieldLabelFloatsWhenFocusedOrFilled) {
@@ -707,6 +714,10 @@
   // With the label out of the way, the hint takes over as the placeholder.
   EXPECT_EQ(field->placeholderText(), QStringLiteral("GHS per gram"));
   other->setFocus();
+  // Still empty and without focus, the field takes its label back inside.
+  ASSERT_FALSE(field->hasFocus());
+  EXPECT_FALSE(field->isLabelFloating());
+  EXPECT_EQ(field->placeholderText(), QStringLiteral("Rate"));
   // Filled but without focus: the text alone keeps the label floating.
   field->setText(QStringLiteral("812"));
   EXPECT_TRUE(field->isLabelFloating());
